A program whose stop signal is a real-time one, such as SIGRTMIN+3, cannot be given that signal by name: signal_number knows only the names that the C library abbreviates. Accept real-time signals named relative to SIGRTMIN or SIGRTMAX, with or without the SIG prefix, and refuse offsets outside the range. When such a signal kills a program, describe_wait_status should name it instead of saying "unknown".

signal_number strips a leading "SIG" and, for a name, compares what is left with sigabbrev_np for each signal below NSIG. glibc has no abbreviation for a real-time signal, so sigabbrev_np returns a null pointer there and the loop skips it. "SIGRTMIN+3" therefore falls through to the final std::nullopt. The supervisor passes an action's stop_signal to this function, so an action whose program expects a real-time signal for an orderly stop cannot say so by name. describe_wait_status has the same gap in the other direction: sigdescr_np also returns null for these signals, and the text falls back to "unknown".

A raw number probably gets through already, but it is a poor substitute. SIGRTMIN is not a constant in glibc: the threading library reserves the lowest real-time signals, and the macro asks at run time where the usable range begins. On an ordinary glibc system the range is 34 to 64, so "RTMIN+3" means 37, but another C library may start elsewhere. For that reason I compute from SIGRTMIN and SIGRTMAX rather than add a table of names with fixed numbers. The parsing goes into a small helper of its own, called only after the abbreviation loop has found nothing, so each name that the loop matches today gives the same result.

The helper accepts "RTMIN" and "RTMAX" alone, "RTMIN+n" and "RTMAX-n". The sign is fixed for each end, since "RTMIN-1" or "RTMAX+1" could only point outside the range. The offset is parsed as unsigned, because std::from_chars then rejects a second minus sign, as in "RTMIN+-3". An empty offset or trailing text is refused as well. The bound is checked before the offset is added or subtracted, so a large value cannot overflow the int arithmetic. With the range 34 to 64, "RTMIN+30" gives 64 and "RTMIN+31" gives nothing.

For describe_wait_status I write the signal as an offset from SIGRTMIN, in a form that signal_number reads back. With SIGRTMIN at 34, a program killed by signal 37 is described today as "killed by signal 37 (unknown)", and will be described as "killed by signal 37 (SIGRTMIN+3)". The action runner puts this text into its notes and reasons, so the wording changes there for real-time signals. Signals outside SIGRTMIN to SIGRTMAX still go through sigdescr_np, including the ones that the library reserves, which stay "unknown".

Tests should compare with SIGRTMIN and SIGRTMAX rather than literal numbers. They should pin down "SIGRTMIN+3" and "RTMIN+3" as SIGRTMIN + 3, "RTMAX-1" as SIGRTMAX - 1, and both bare names. They should also check that "RTMIN+", "RTMIN-1", "RTMIN+-3", "RTMIN+3x" and an offset one past the range give nothing. For the description, a wait status holding SIGRTMIN + 3 is enough, beside an ordinary signal such as SIGKILL whose text must not change.

@@ -220,6 +220,28 @@
   return Child{.pid = pid, .pidfd = std::move(process)};
 }
 
+namespace {
+
+// The real-time signal of a name (without "SIG") that counts from either end
+// of their range: "RTMIN", "RTMIN+3", "RTMAX-1" or "RTMAX". Where the range
+// lies is known only at run time: the C library keeps some for itself.
+std::optional<int> realtime_signal_number(std::string_view name) {
+  const bool from_min = name.starts_with("RTMIN");
+  if (!from_min && !name.starts_with("RTMAX")) return std::nullopt;
+  name.remove_prefix(5);
+  if (name.empty()) return from_min ? SIGRTMIN : SIGRTMAX;
+  if (name.front() != (from_min ? '+' : '-')) return std::nullopt;
+  name.remove_prefix(1);
+  unsigned int offset = 0;  // unsigned, so that no second sign is taken
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), offset);
+  if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  if (offset > static_cast<unsigned int>(SIGRTMAX - SIGRTMIN)) return std::nullopt;
+  const int distance = static_cast<int>(offset);
+  return from_min ? SIGRTMIN + distance : SIGRTMAX - distance;
+}
+
+}  // namespace
+
 std::optional<int> signal_number(std::string_view name) {
   if (name.starts_with("SIG")) name.remove_prefix(3);
   if (name.empty()) return std::nullopt;
@@ -233,7 +255,8 @@
     const char* abbreviation = sigabbrev_np(signal);
     if (abbreviation != nullptr && name == abbreviation) return signal;
   }
-  return std::nullopt;
+  // The C library abbreviates no real-time signal.
+  return realtime_signal_number(name);
 }
 
 int signal_group(const Child& child, bool leader_alive, int signal) {
@@ -316,6 +339,10 @@
   if (WIFEXITED(wait_status)) return fmt::format("exited with status {}", WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) {
     const int signal = WTERMSIG(wait_status);
+    // Nor does it describe one: named as signal_number() takes it.
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+      return fmt::format("killed by signal {} (SIGRTMIN+{})", signal, signal - SIGRTMIN);
+    }
     const char* description = sigdescr_np(signal);
     return fmt::format("killed by signal {} ({})", signal, description != nullptr ? description : "unknown");
   }
